When the hundred-openings leak test for the About dialog fails, it says too little about why. A round is identified by a bare number, and a key press that never happened or a missing picture brush is reported without a cause, although the dialog may already have printed one. The first fatal check after an opening hides the results of the later ones, and an unwanted shell call is noticed only after the last round. Failures should say which kind of round it was, what was observed and how the opening ended, with every existing expectation kept.

The test repeats one opening a hundred times and stops at the first fatal failure, so whatever that failure prints is probably all that anyone gets to work with. At present that is little. `SCOPED_TRACE(round)` adds only a number, and the reader has to remember that `round % 10 != 0` selects the rounds closed during construction. The two kinds of round take quite different paths through the dialog, so the trace should name the kind. I compute that condition once, in a local, and use it for both the trace and the branch, so that the text and the behaviour cannot drift apart.

The weakest check is `ASSERT_TRUE(key.pressed)`. It is false if no toolkit dialog is created, if a dialog is created but its style never changes, or if a style change arrives with an index other than `GWL_STYLE`. All three print the same true/false mismatch. The hook already examines every message sent to a `VelmoraToolkitDialog`, so it can count those messages and the `WM_STYLECHANGED` messages with another index. A count of zero messages points at creation or at the hook itself, while a positive count points at the restyling.

There is a second loss at the same spot. `NewFrmAbout` prints a line starting with "FrmAbout Window panic: " when construction fails, and `OpenAbout` returns the printed lines. However, the fatal check on `key.pressed` ends the test before `lines` is compared with `SevenLines()`, so the text that names the real fault is captured and then thrown away. The check on `picture` in the other branch has the same problem. Both messages therefore need to include the captured lines, and googletest's `PrintToString` formats a vector of strings without any code of my own.

Take round 3 with a construction that fails before the restyling. Under the present lines the output is that `key.pressed` is false where true was expected, with the trace "3". Under the new lines the trace says round 3 is to be closed during its construction. The message gives the number of messages the hook saw, for instance 12 with 0 style changes other than `GWL_STYLE`, followed by the printed lines, including the panic line. The failing condition is the same, but the cause can now be read from the output.

For `picture`, a null value can mean that the step never ran, that `Window::FromHandle` found no window, that the window has no background, or that the brush has a null handle. I start a reason string at "never ran" and let the step overwrite it. The step must not assert anything itself, because `OpenAbout` captures standard output during the run, test failures included. Gathering a value inside and reporting it afterwards is the pattern the step already follows. The brush is still fetched under the same conditions as before.

The hook needs the same care. It runs while output is captured, so it only updates fields, and the text is built after `OpenAbout` has returned. I also record whether the dialog's window still exists right after the key press is sent. That is deliberately not a check: whether a close during construction destroys the window at once or only later is the dialog's own business. It is useful context when `key.shown` is not zero, because it tells whether the window outlived the key press.

After the branches come four fatal checks in a row, and the first one to fail hides the rest. Suppose the baseline is 1, the live count after an opening is 3, and the printed lines are wrong as well. Today only the lines mismatch appears. With an outcome trace set up before these checks, the same failure also reports 2 GDI objects above the baseline, the number of GDI+ sessions and whether the dialog was left open. I prefer this to turning the assertions into non-fatal ones, because a faulty dialog would then repeat its failures for up to a hundred rounds.

The shell recorder is checked once, after the loop, and only for emptiness. A failure there tells neither the round nor what was opened. I move that check into the loop and make it fatal, with each recorded verb and file listed in the outcome trace. The recorder keeps every call, so an empty list after the last round implies an empty list after every earlier one. The moved check therefore cannot fail in a run that passes today, and evaluating it in the hundredth round covers what the final check covered.

A failed `SetWindowsHookExW` also deserves its error code. `GetLastError` has to be read immediately after the call, before the assertion machinery runs and can overwrite the value. When the hook is installed, the value is meaningless, but it is streamed only if the expectation fails. The constructor runs before `OpenAbout` starts capturing, so that message reaches the normal output.

For the text I return and stream `testing::Message`, which the included googletest header provides and which accepts the recorder's wide strings directly, so no new include is needed. The test already pins the behaviour, and no separate case is needed for wording. What has to hold is that all hundred rounds still pass with the same key presses, the same two ways of closing and the same comparisons. The extra cost is a few counters in the hook and one short text per round, which is negligible beside opening a dialog.

@@ -18,7 +18,8 @@
   KeyPressDuringConstruction() {
     current = this;
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &Proc, nullptr, GetCurrentThreadId());
-    EXPECT_NE(hook_, nullptr);
+    const DWORD error = GetLastError();  // read at once, before anything can overwrite it
+    EXPECT_NE(hook_, nullptr) << "SetWindowsHookExW failed, error " << error;
   }
   ~KeyPressDuringConstruction() {
     UnhookWindowsHookEx(hook_);
@@ -29,6 +30,22 @@
 
   bool pressed = false;
   int shown = 0;  // WM_SHOWWINDOW messages that made a dialog visible
+  // For failure messages only:
+  int messages = 0;           // all messages sent to toolkit dialogs
+  int otherStyleChanges = 0;  // WM_STYLECHANGED with another index than GWL_STYLE
+  bool survivedKey = false;   // the dialog's window still existed after the key press
+
+  // What the hook saw, to be streamed into a failed check.
+  testing::Message Seen() const {
+    testing::Message text;
+    text << "the hook saw " << messages << " messages to toolkit dialogs, " << otherStyleChanges
+         << " of them style changes other than GWL_STYLE";
+    if (pressed) {
+      text << "; after the key press the dialog's window "
+           << (survivedKey ? "still existed" : "was gone");
+    }
+    return text;
+  }
 
  private:
   static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
@@ -36,10 +53,15 @@
     KeyPressDuringConstruction* self = current;
     if (code == HC_ACTION && self &&
         windows_test::ClassOf(call->hwnd) == L"VelmoraToolkitDialog") {
+      ++self->messages;
+      if (call->message == WM_STYLECHANGED && call->wParam != static_cast<WPARAM>(GWL_STYLE)) {
+        ++self->otherStyleChanges;
+      }
       if (call->message == WM_STYLECHANGED && call->wParam == static_cast<WPARAM>(GWL_STYLE) &&
           !self->pressed) {
         self->pressed = true;
         SendMessageW(call->hwnd, WM_KEYDOWN, 'A', 0);
+        self->survivedKey = IsWindow(call->hwnd) != FALSE;
       }
       if (call->message == WM_SHOWWINDOW && call->wParam) ++self->shown;
     }
@@ -57,38 +79,62 @@
   // The owner has made the process's message font; everything else is the openings'.
   const int baseline = toolkit::LiveGdiObjectCount();
   for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE(round);
+    const bool shown = round % 10 == 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", whose dialog is to be "
+                                    << (shown ? "shown and closed from its modal run"
+                                              : "closed during its construction"));
     std::vector<std::string> lines;
     bool leftOpen = true;
-    if (round % 10 != 0) {
+    if (!shown) {
       KeyPressDuringConstruction key;
       lines = about_test::OpenAbout(owner.get(), {}, &leftOpen);
-      ASSERT_TRUE(key.pressed);
-      ASSERT_EQ(key.shown, 0) << "a dialog closed before its run is never shown";
+      ASSERT_TRUE(key.pressed) << "no style change to answer with a key press; " << key.Seen()
+                               << "; printed: " << testing::PrintToString(lines);
+      ASSERT_EQ(key.shown, 0) << "a dialog closed before its run is never shown; " << key.Seen();
     } else {
       HBRUSH picture = nullptr;
+      const char* whyNoPicture = "the step inside the dialog's run never ran";
       int liveWhileOpen = 0;
       lines = about_test::OpenAbout(owner.get(),
                                     {[&](HWND d) {
                                       const toolkit::Window* client =
                                           toolkit::Window::FromHandle(about_test::ClientOf(d));
-                                      if (client && client->Background()) {
+                                      if (!client) {
+                                        whyNoPicture = "no toolkit window for the client area";
+                                      } else if (!client->Background()) {
+                                        whyNoPicture = "the client area has no background brush";
+                                      } else {
                                         picture = client->Background()->Handle();
+                                        if (!picture) {
+                                          whyNoPicture = "the background brush has a null handle";
+                                        }
                                       }
                                       liveWhileOpen = toolkit::LiveGdiObjectCount();
                                       PostMessageW(d, WM_KEYDOWN, 'A', 0);
                                     }},
                                     &leftOpen);
-      ASSERT_NE(picture, nullptr) << "the client area had the picture's brush";
+      ASSERT_NE(picture, nullptr) << "expected the picture's brush on the client area: "
+                                  << whyNoPicture
+                                  << "; printed: " << testing::PrintToString(lines);
       EXPECT_GT(liveWhileOpen, baseline);
       EXPECT_EQ(GetObjectType(picture), 0u) << "the picture's brush was deleted";
     }
+    // The first of these checks to fail ends the test, so each carries the whole outcome.
+    testing::Message outcome;
+    outcome << "after the opening: " << toolkit::LiveGdiObjectCount() - baseline
+            << " GDI objects above the baseline, " << toolkit::LiveGdiplusSessions()
+            << " GDI+ sessions, dialog " << (leftOpen ? "left open" : "closed") << ", "
+            << shell.Calls().size() << " shell calls so far";
+    for (const about_test::ShellCall& call : shell.Calls()) {
+      outcome << "\n  shell call: verb \"" << call.verb << "\", file \"" << call.file << "\"";
+    }
+    SCOPED_TRACE(outcome);
     ASSERT_EQ(lines, about_test::SevenLines());
     ASSERT_FALSE(leftOpen);
     ASSERT_EQ(toolkit::LiveGdiObjectCount(), baseline);
     ASSERT_EQ(toolkit::LiveGdiplusSessions(), 0);
+    ASSERT_TRUE(shell.Calls().empty()) << "opening and closing the dialog opens no link";
   }
-  EXPECT_TRUE(shell.Calls().empty());
 }
 
 }  // namespace
